The only device loss this test covers comes half a second into a single five-second sweep, when hardly anything has been recorded. A run can average more than one sweep, and nothing checks a server that dies after a whole sweep is already in. That is when a window might wrongly show a curve from the part it has. Please cover a server killed during the second of two averaged sweeps. It must end as the early loss does: one device error box with cause and advice, no valid measurement, no curve, and Start usable again. Keep the existing case as strict as it is.

The present case kills the sound server 500 ms after the run starts, and the comment on `kKillAfterMs` says that the sweep lasts five seconds. At that moment at most a tenth of one sweep has been played. The checks that follow are sound: exactly one message box, a blank line in its text that separates the cause and the advice, a `Measurement()` that is not `ok()`, an x value of 0.0f at each stored point, and an enabled `StartButton`. They are only ever applied to a run that holds next to nothing.

That leaves out the more interesting loss. The impulse response window lets the user choose how many sweeps are averaged, and the engine plays them back to back and records them in one stretch. Once the first of two sweeps is in, there is enough material for a plausible curve. The engine's contract is that a device fault ends the run without any result. A regression that analysed the finished part would go unnoticed today, because at 500 ms there is no finished part to analyse.

I therefore want a second case in the same fixture, with `Count` set to 2 and the kill placed inside the second sweep. The fixture already gives each case a server of its own, which matters because killing the server shared by the whole test program would spoil later cases. `Count` is a `QSpinBox`, so its header has to be included. I also assert that the box really holds 2 after `setValue`, since a clamped value would silently turn the case back into a single sweep.

The existing method of timing the kill, a fixed delay after `started`, does not carry over well. The start of the second sweep depends on the tail that follows the first one and on how soon the server begins to deliver. A delay would have to guess both, and it would go wrong if the default tail ever changed. The engine already reports `progress` as a percentage of the sweeps' periods recorded, with a total of 100, so I use that as the trigger. It measures what the case cares about, which is how much has been captured.

The threshold is 60. With two equal periods, 50 percent is the end of the first, so 60 percent is 1.2 periods: the first is whole and the second is a fifth of the way through. If a period were six seconds, the kill would come about 7.2 seconds into the recording, with about 4.8 seconds still to record. The present trigger at 500 ms would be roughly 4 percent of that same run. A threshold nearer 50 would leave little room for the progress value being coarse, and one near 100 would risk meeting the analysis, when the devices are already free.

`progress` fires many times, so the handler must act once. It returns while the value is below the threshold, after the kill has been made, or when the engine no longer runs. `killed` is set only where the kill happens, so a run that ends early for another reason fails on the assertion that the server was killed, instead of passing by accident. The kill blocks until the daemon is gone, and the existing case already does that on the GUI thread.

Both cases must end alike, so I move the closing checks into one fixture member, `expectErrorBoxAndNoCurve`, and call it last in each case. Every check moves over unchanged, including the fatal one on the number of boxes. A fatal assertion in a helper only returns from the helper, and being the last statement makes that harmless here. Copying the checks into the second case would work too, but the two lists could then drift apart.

The 60-second wait in `kRunWaitMs` should be ample, since one recording is limited to 30 seconds. Two five-second sweeps with their tails should fit that limit with the default tail, though that default still has to be checked. If the run did not fit, the assertion that the engine is running right after the click would fail and print the device log. The opening comment of the file also needs to say that the loss is tested in a later averaged sweep as well.

@@ -1,7 +1,8 @@
 // The impulse response window on the tests' sound server, through ALSA's
 // "default": a server killed mid-sweep ends the run with one device error
-// box, and no curve. Skipped, with the reason, where the
-// server cannot start.
+// box, and no curve, also when an earlier one of the averaged sweeps is
+// already recorded whole. Skipped, with the reason, where the server
+// cannot start.
 #include "app/ui/IrMenu.h"
 #include "audio/Soundd3.h"
 #include "diagram/ui/Diagr3.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 using namespace korvanta;
@@ -25,6 +27,8 @@
 constexpr int kRunWaitMs = 60000;
 // Into the sweep, well before its end: the sweep lasts five seconds.
 constexpr int kKillAfterMs = 500;
+// Of two averaged sweeps: the first is in whole, the second has begun.
+constexpr int kSecondSweepPercent = 60;
 
 class KilledServerIr : public MainWindowTest {
 protected:
@@ -37,6 +41,19 @@
         AlsaBackend::instance().rescan();
         start();
         UseServerDevices(kDefaultServerRate);
+    }
+
+    // What a run that lost its server leaves behind, however far it got.
+    void expectErrorBoxAndNoCurve(const TIrWindow* window)
+    {
+        const QStringList boxes = modals.messageTexts();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n----\n").toStdString();
+        EXPECT_TRUE(boxes.first().contains(QStringLiteral("\n\n"))) << "the cause and what to do follow the text";
+        EXPECT_FALSE(window->Measurement().ok());
+        const DiaPointStore& drawn = window->Diagram->Points();
+        for (int i = 0; i < drawn.count(); ++i)
+            EXPECT_EQ(drawn.x()[i], 0.0f) << "no curve";
+        EXPECT_TRUE(window->StartButton->isEnabled());
     }
 
     OwnSoundServer own_;
@@ -60,14 +77,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Engine()->Running(); }, kRunWaitMs));
     QApplication::processEvents();
     ASSERT_TRUE(killed) << "the run ended before the server could be killed";
-    const QStringList boxes = modals.messageTexts();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n----\n").toStdString();
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("\n\n"))) << "the cause and what to do follow the text";
-    EXPECT_FALSE(window->Measurement().ok());
-    const DiaPointStore& drawn = window->Diagram->Points();
-    for (int i = 0; i < drawn.count(); ++i)
-        EXPECT_EQ(drawn.x()[i], 0.0f) << "no curve";
-    EXPECT_TRUE(window->StartButton->isEnabled());
+    expectErrorBoxAndNoCurve(window);
+}
+
+TEST_F(KilledServerIr, AServerKilledInTheSecondAveragedSweepLeavesNoCurveOfTheFirst)
+{
+    main->IrMenu->ImpulseResponse1->trigger();
+    TIrWindow* window = Forms().ImpulseResponse;
+    ASSERT_TRUE(window && window->isVisible());
+    window->Count->setValue(2);
+    ASSERT_EQ(window->Count->value(), 2);
+    bool killed = false;
+    QObject::connect(window->Engine(), &IrEngine::progress, window, [&](int done, int) {
+        if (killed || done < kSecondSweepPercent || !window->Engine()->Running())
+            return;
+        killed = true;
+        own_.kill();
+    });
+    window->StartButton->click();
+    ASSERT_TRUE(window->Engine()->Running()) << devlog::Lines().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Engine()->Running(); }, kRunWaitMs));
+    QApplication::processEvents();
+    ASSERT_TRUE(killed) << "the run ended before its second sweep";
+    expectErrorBoxAndNoCurve(window);
 }
 
 } // namespace
